When a listed port's other turn of a double tide or a stand is typed and the check speaks against it, the port's example gives only the two printed times and heights, plus a bare "(refused)" where the pair was refused. It leaves out what the check said, so a reader cannot tell whether the time or the height was at fault. Make the example also say how far the typed turn lies from the prediction's own, in minutes and centimetres, and quote the note's words or the reason for the refusal. The counts must stay as they are.

The measurement types each other turn in place of the prediction's own tide, and where the check notes it or refuses the pair, it raises `turnsNoted` and fills `turnExample` once per port. These turns belong to the tide itself, so an objection to one of them is something a maintainer of the check wants to understand. The example is the text that should explain it, and today it stops at the two table entries.

The cause is that the answer is thrown away on the way to the string. `NotedAt` finds the note that belongs to the box, but it reduces the note to a `bool`, so the words on the time and the height are lost. The refusal goes the same way: `TypeWindow` is handed the `refusal` string, and its header says the reason is left there when the tides are refused, but the example appends only " (refused)". Both facts are already at hand when the example is built.

I therefore want the lookup to return the `TableNote` itself, empty where there is no port curve or no matching box. I rename it `NoteAt`, because it no longer answers a yes-or-no question. A small predicate, `Speaks`, keeps the old test: words on either the time or the height count. The loop then looks the note up once, uses it to decide whether the turn is counted, and uses the same object for the example. An alternative is to keep `NotedAt` and search the curve a second time for the text, but then two searches would have to agree with each other.

The distance between the two turns matters as much as the words. The printed entries hide part of it, because the heights are rounded to a tenth of a metre and the times are clock times that wrap at midnight. `Extreme` holds the unrounded minutes and the height in millimetres, so I take the difference from those values and not from the typed strings. Whole minutes and centimetres are fine enough to compare with the check's own limits, which are `kNotedMins` at 20 minutes and `kNotedMetres` at 0.3 metres.

Take a prediction whose own high water is at minute 1425 of the day with `mm` 5240, and another turn at minute 1477 with `mm` 5160. The present text is "HW 0037 5.2 for the prediction's 2345 5.2". The heights look identical there, and the reader has to work out the interval across midnight. With the change the text goes on with ", 52 min later, 8 cm lower", followed by the note in brackets, such as "(time: ...)" with the check's own words after the colon. It is then clear that the time box raised the objection and that 52 minutes lies beyond the 20-minute limit.

For a refused pair there is no tide state, and so no note to look up. The loop uses an empty `TableNote` in that case, and the `!t` half of the condition still counts the turn as before. The example then ends with " (refused: " and the reason. `refusal` is shared by several trials, but it is read straight after the call that failed and only when `t` is empty, so it holds the reason for this pair as long as `TypeWindow` keeps the promise in its header.

A note can have words on the time, on the height, or on both, and `NoteWords` labels each part and joins two parts with a semicolon. If the heights agree to the centimetre, `TurnGap` says "same height" and does not print a zero with a direction. The direction is literal for low waters too: "higher" means more water above chart datum, whichever kind of tide it is. A gap of zero minutes would read as earlier, but `others` is meant to leave out the prediction's own turn, so that case probably never arises.

I keep the rule that the first objection found becomes the example. Choosing the nearest or the most distant turn would be a different feature, and it would change which case each port reports. `ListedPortNotes` also stays as it is: `turnExample` is already a string, so the extra detail fits without a new field in the header, and the call to `MeasureListedPorts` in the bench needs no change.

What a reader of the results will notice is a longer example. If some code matches the old " (refused)" ending literally, it would have to follow, though that is unlikely for text meant to be read by a person. It still has to be checked that the notes and refusals are single lines, since a line break inside one would also break the example.

A test should pin down that `turnsTyped`, `turnsNoted` and `tidesTurning` are identical before and after for the same ports. It should also check that a non-empty `turnExample` contains either "(refused: " or one of the labels "time: " and "height: ". A port with a double tide is the natural choice, because it is likely to have other turns to type.

@@ -2,7 +2,8 @@
  * Predicts each listed port's tides through 2026, types them back in as a table would print them,
  * and counts how often the check notes or refuses them. MeasureListedPort steps through the hours
  * and takes each high and low water pair once: first the pair alone, then with its Next tides,
- * then with every other turn that OtherTurns finds put in place of the right tide.
+ * then with every other turn that OtherTurns finds put in place of the right tide. The first of
+ * those turns the check speaks against is the port's example, with what the check said of it.
  * MeasureListedPorts shares the ports out among threads, which have only the counter of the next
  * port in common.
  */
@@ -96,20 +97,51 @@
     return others;
 }
 
-// The note the check gave the typed tide in a box of the pair.
-bool NotedAt(const ebbrane::TideState& s, ebbrane::TideBox box) {
+// The note the check gave the typed tide in a box of the pair; empty where it gave none.
+ebbrane::TableNote NoteAt(const ebbrane::TideState& s, ebbrane::TideBox box) {
     const ebbrane::PortCurve* curve = s.Curve.port.get();
     if (curve == nullptr) {
-        return false;
+        return {};
     }
     // A note belongs to the typed tide at the same index, so the box is looked up in typed and its
-    // note read from there. Words on either the time or the height count.
+    // note read from there.
     for (std::size_t i = 0; i < curve->typed.size() && i < curve->notes.size(); ++i) {
         if (curve->typed[i].box == box) {
-            return !curve->notes[i].time.empty() || !curve->notes[i].height.empty();
-        }
-    }
-    return false;
+            return curve->notes[i];
+        }
+    }
+    return {};
+}
+
+// Whether a note says anything: words on either the time or the height count.
+bool Speaks(const ebbrane::TableNote& note) {
+    return !note.time.empty() || !note.height.empty();
+}
+
+// A note's words, each part led by the box it speaks of.
+std::string NoteWords(const ebbrane::TableNote& note) {
+    std::string words;
+    if (!note.time.empty()) {
+        words = "time: " + note.time;
+    }
+    if (!note.height.empty()) {
+        words += (words.empty() ? "" : "; ") + std::string("height: ") + note.height;
+    }
+    return words;
+}
+
+// How far another turn lies from the prediction's own: "52 min later, 8 cm lower". Taken from the
+// unrounded tides, since the printed heights hide up to a tenth of a metre and the printed times
+// start again at midnight.
+std::string TurnGap(const Extreme& own, const Extreme& turn) {
+    const long mins = std::lround(turn.mins - own.mins);
+    const long cm = std::lround((turn.mm - own.mm) / 10.0);
+    const std::string gap =
+        std::to_string(std::abs(mins)) + (mins > 0 ? " min later, " : " min earlier, ");
+    if (cm == 0) {
+        return gap + "same height";
+    }
+    return gap + std::to_string(std::abs(cm)) + (cm > 0 ? " cm higher" : " cm lower");
 }
 
 ListedPortNotes MeasureListedPort(const ebbrane::StandardPort& port) {
@@ -190,7 +222,8 @@
             for (const ebbrane::TideBox box :
                  {ebbrane::TideBox::HighWater, ebbrane::TideBox::LowWater}) {
                 const bool high = box == ebbrane::TideBox::HighWater;
-                const std::vector<Extreme> others = OtherTurns(near, high ? *w->hw : *w->lw);
+                const Extreme& own = high ? *w->hw : *w->lw;
+                const std::vector<Extreme> others = OtherTurns(near, own);
                 r.tidesTurning += others.empty() ? 0 : 1;
                 for (const Extreme& other : others) {
                     // Only the tide in this box is replaced; the other stays as the table prints
@@ -202,7 +235,9 @@
                     // keptPair, which the next pair still uses.
                     std::shared_ptr<const ebbrane::PortCurve> none;
                     const auto t = TypeWindow(name, *w, typed, w->date, none, refusal);
-                    if (!t || NotedAt(*t, box)) {
+                    // A refused pair has no curve to carry a note; its reason is in refusal.
+                    const ebbrane::TableNote note = t ? NoteAt(*t, box) : ebbrane::TableNote{};
+                    if (!t || Speaks(note)) {
                         ++r.turnsNoted;
                         if (r.turnExample.empty()) {
                             const ebbrane::TypedTide& right = high ? pair.hw : pair.lw;
@@ -211,7 +246,9 @@
                                             std::to_string(w->date - firstDay + 1) + ": " +
                                             (high ? "HW " : "LW ") + turn.time + " " + turn.height +
                                             " for the prediction's " + right.time + " " +
-                                            right.height + (t ? "" : " (refused)");
+                                            right.height + ", " + TurnGap(own, other) +
+                                            (t ? " (" + NoteWords(note) + ")"
+                                               : " (refused: " + refusal + ")");
                         }
                     }
                 }
